In `convexHull`, the rule that drops points making no left turn is written out twice, once for the right chain and once for the left. The copies differ only in a hand-computed stopping bound, next to a manually managed point count. State the rule once, so that the two chains cannot drift apart. The corners returned and their order must stay exactly as they are.

The monotone chain in `convexHull` builds the right chain going up and the left chain coming down. Both loops do the same thing: while the last two hull points and the next point do not turn left, drop the last hull point, then store the next one. The only real difference is the bound, `h >= 2` in the first loop and `h >= lower` in the second, where `lower` is `h + 1` at the moment the first chain ends. The hull is also a vector sized in advance to `2 * points.size()`, with `h` acting as its real length until the final `resize`.

The two bounds are one condition in disguise. A chain that starts at index `start` may only drop a point while at least two of its own points are present, that is, while the size is at least `start + 2`. For the right chain `start` is 0, which gives 2. For the left chain `start` is the index of the highest point, `h - 1`, which gives `h + 1`, exactly `lower`. I therefore put the step into a file-local helper, `extendChain`, that takes the hull, the start index and the next point. A lambda inside `convexHull` would also remove the repetition, but a small function with its own comment states the rule more clearly and leaves the body as two short loops.

With the step in one place, `h` is no longer needed: the vector's own size is the count, so the helper uses `pop_back` and `push_back`. I reserve `2 * points.size()` up front, so the pushes do not reallocate. The turn test keeps the same arithmetic and the same `<= 0.0` comparison. Rewriting it as a negated `> 0.0` would look equivalent, but it would treat a NaN from overflowing coordinates differently.

The collinear points (0,0), (1,1), (2,2), (3,3) exercise the bound. At present the right chain ends as (0,0), (3,3) with `h` at 2 and `lower` at 3. The left chain then replaces (2,2) by (1,1) and (1,1) by (0,0), and `resize(2)` leaves (0,0), (3,3). With the helper, `top` is 1 and points may be dropped from size 3 upwards, so the same replacements happen and the final `pop_back` leaves the same two ends. For the square (0,0), (2,0), (0,2), (2,2), the right chain is (0,0), (2,0), (2,2), so `lower` is 4 and `top` is 2. Both forms return (0,0), (2,0), (2,2), (0,2).

The signature is untouched, so the explorer action that calls `convexHull` needs no change. The existing tests already compare exact corner lists, including a collinear set that collapses to its two ends, and they should pass unaltered. The square would be a useful extra case, because its left chain drops (2,0) again while the highest point has to stay.

@@ -68,6 +68,19 @@
     out += std::to_string(j + 1);
   }
   return out;
+}
+
+// Adds q to the hull chain that starts at hull[start]: drops the end points that make no left
+// turn towards q, but never hull[start] itself, then appends q.
+void extendChain(std::vector<Eigen::Vector2d>& hull, std::size_t start, const Eigen::Vector2d& q) {
+  // Positive when the path from o over a to q turns left.
+  const auto cross = [&q](const Eigen::Vector2d& o, const Eigen::Vector2d& a) {
+    return (a.x() - o.x()) * (q.y() - o.y()) - (a.y() - o.y()) * (q.x() - o.x());
+  };
+  while (hull.size() >= start + 2 && cross(hull[hull.size() - 2], hull.back()) <= 0.0) {
+    hull.pop_back();
+  }
+  hull.push_back(q);
 }
 
 }  // namespace
@@ -223,28 +236,17 @@
   // Andrew's monotone chain over the y order: the right chain going up, then
   // the left chain coming down, each keeping only left turns (so points on an
   // edge drop out).
-  const auto cross = [](const Eigen::Vector2d& o, const Eigen::Vector2d& a,
-                        const Eigen::Vector2d& b) {
-    return (a.x() - o.x()) * (b.y() - o.y()) - (a.y() - o.y()) * (b.x() - o.x());
-  };
+  std::vector<Eigen::Vector2d> hull;
   // 2 * size slots hold both chains, since each chain pushes at most size points.
-  std::vector<Eigen::Vector2d> hull(2 * points.size());
-  std::size_t h = 0;
-  for (const Eigen::Vector2d& q : points) {
-    while (h >= 2 && cross(hull[h - 2], hull[h - 1], q) <= 0.0) --h;
-    hull[h++] = q;
-  }
-  // Popping for the second chain stops at lower, so the top of the first chain, the highest point,
-  // is never removed.
-  const std::size_t lower = h + 1;
+  hull.reserve(2 * points.size());
+  for (const Eigen::Vector2d& q : points) extendChain(hull, 0, q);
+  // The second chain starts at the top of the first, the highest point, which is never removed.
+  const std::size_t top = hull.size() - 1;
   // Walks from the second-highest point down to points[0]; the highest point is already on the
   // hull.
-  for (std::size_t i = points.size() - 1; i-- > 0;) {
-    while (h >= lower && cross(hull[h - 2], hull[h - 1], points[i]) <= 0.0) --h;
-    hull[h++] = points[i];
-  }
+  for (std::size_t i = points.size() - 1; i-- > 0;) extendChain(hull, top, points[i]);
   // The second chain ends by pushing points[0], which the first chain already holds.
-  hull.resize(h - 1);  // the last is the first again
+  hull.pop_back();  // the last is the first again
   return hull;
 }
 
